The landing verdict cases guess the ball's landing time from whether the drop height is above 300. For the drops from 165 and 180 that guess gives 0.40 s, while the comment above them says 0.45 s and 0.50 s. It does no harm only because those balls fall straight down. Each case should state its own landing time, with no change to what is checked.

Each `VerdictCase` carries a `dropHeight`, and the body of `LandingTileColourSaysWhetherItWillBeDamaged` turns that height into a landing time with `c.dropHeight > 300.0f ? 1.25f : 0.40f`. It then throws the ball across Y at `-c.fromY / landingTime`, so that it comes down on the centre of the tile. The conditional is right for 600 and 150, the two heights its comment names. The table also holds drops from 165 and 180, and the comment beside them gives their landing times as 0.45 s and 0.50 s. For both, the conditional yields 0.40 s.

Nothing fails today because those two rows have a `fromY` of 0, so the speed across Y is zero whatever the divisor is. The trap is for whoever extends the table. A drop from 180 with `fromY` 2500 would be thrown at -6250 and would land after 0.50 s, having covered 3125 units. That is 625 units past the centre of the tile, while the corners of a tile are only about 443 from its centre. The case would then judge the wrong landing, and the cause would be a threshold in the test body rather than anything in the row. With 0.50 s stated for that drop, the speed is -5000 and the ball comes down on the centre.

The height and the landing time belong together, because the second follows from the first. I therefore make them one value, `Drop`, and let the row supply both. The two common drops get names, `kHardDrop` and `kSoftDrop`, since nine of the eleven rows use one or the other. The names also say in the table what the reader now has to look up in the comment on `dropHeight`. A separate landing time column would work too, but it would repeat 1.25 or 0.40 in nearly every row and allow a mismatched pair. Asking `predictLandingTime` for the time would avoid writing it down, but the setup would then lean on the plugin code that the test exercises, so I prefer literal values.

The inputs to the existing cases stay equivalent. `OrangeFromOverOrangeOntoBlue` starts 2500 away at height 600 and is thrown at -2000, both now and afterwards. `BlueSoftOnOrange` starts at -2500 and height 150, and still gets 6250. For the rows at 165 and 180 the divisor changes from 0.40 to 0.45 and 0.50, but the dividend is zero, so the ball still drops straight down. The fill and edge colours, the case names and their order do not move, and neither do the line counts the test expects.

No new case is needed, since the eleven rows already pin both verdicts on both sides of the hard landing limit. Two comments need care. The vertical speeds, -767 and -214, move next to the named drops they describe. The comment in the body stops listing times per height, because the row now holds them. The comment about 0.45 s and 0.50 s stays true as it stands, and it now explains numbers that appear in the rows right below it.

@@ -61,13 +61,21 @@
 const Vector kBlueTile = kTile30;
 const Vector kOrangeTile{1152.0f, 2123.322f, 0.0f};
 
+// The height the ball falls from, and the landing time in seconds that the scan finds for it.
+struct Drop {
+    float height;
+    float landingTime;
+};
+const Drop kHardDrop{600.0f, 1.25f};  // vz -767 0.07 s before landing
+const Drop kSoftDrop{150.0f, 0.40f};  // vz -214 0.07 s before landing
+
 struct VerdictCase {
     friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     std::uint8_t touch;
     float fromY;       // where the ball is now, relative to the landing tile's Y
     Vector landsOn;    // centre of the landing tile
-    float dropHeight;  // 600: hard landing (vz -767 0.07 s before landing); 150: soft (vz -214)
+    Drop drop;
     Colour fill;
     Colour edge;
 };
@@ -79,10 +87,9 @@
     plugin->damageIndex = 3;  // no target tiles
     host::world().ball->lastTeamTouch = c.touch;
     // Thrown across Y so that it comes down on the tile's centre after the scan's landing time
-    // (1.25 s from 600, 0.40 s from 150), starting from wherever `fromY` puts it.
-    const float landingTime = c.dropHeight > 300.0f ? 1.25f : 0.40f;
-    host::world().ball->location = {c.landsOn.X, c.landsOn.Y + c.fromY, c.dropHeight};
-    host::world().ball->velocity = {0.0f, -c.fromY / landingTime, 0.0f};
+    // for its height, starting from wherever `fromY` puts it.
+    host::world().ball->location = {c.landsOn.X, c.landsOn.Y + c.fromY, c.drop.height};
+    host::world().ball->velocity = {0.0f, -c.fromY / c.drop.landingTime, 0.0f};
     const auto lines = drawnLines(*drawFrame());
     EXPECT_GT(countLines(lines, c.fill, 2.5f), 0);
     EXPECT_EQ(countLines(lines, c.edge, 3.5f), 6);
@@ -95,19 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Touches, LandingVerdict,
     ::testing::Values(
-        VerdictCase{"OrangeHardOnBlue", 1, 0.0f, kBlueTile, 600.0f, kGreenFill, kGreenEdge},
-        VerdictCase{"OrangeSoftOnBlue", 1, 0.0f, kBlueTile, 150.0f, kRedFill, kRedEdge},
-        VerdictCase{"BlueOnItsOwnHalf", 0, 0.0f, kBlueTile, 600.0f, kRedFill, kRedEdge},
-        VerdictCase{"NoTeamKeepsTheDefaultRed", 7, 0.0f, kBlueTile, 600.0f, kRedEdge, kRedEdge},
-        VerdictCase{"OrangeFromOverOrangeOntoBlue", 1, 2500.0f, kBlueTile, 600.0f, kGreenFill, kGreenEdge},
-        VerdictCase{"BlueFromOverOrangeOntoItsOwnHalf", 0, 2500.0f, kBlueTile, 600.0f, kRedFill, kRedEdge},
-        VerdictCase{"BlueFromOverBlueOntoOrange", 0, -2500.0f, kOrangeTile, 600.0f, kGreenFill, kGreenEdge},
-        VerdictCase{"OrangeFromOverBlueOntoItsOwnHalf", 1, -2500.0f, kOrangeTile, 600.0f, kRedFill, kRedEdge},
-        VerdictCase{"BlueSoftOnOrange", 0, -2500.0f, kOrangeTile, 150.0f, kRedFill, kRedEdge},
+        VerdictCase{"OrangeHardOnBlue", 1, 0.0f, kBlueTile, kHardDrop, kGreenFill, kGreenEdge},
+        VerdictCase{"OrangeSoftOnBlue", 1, 0.0f, kBlueTile, kSoftDrop, kRedFill, kRedEdge},
+        VerdictCase{"BlueOnItsOwnHalf", 0, 0.0f, kBlueTile, kHardDrop, kRedFill, kRedEdge},
+        VerdictCase{"NoTeamKeepsTheDefaultRed", 7, 0.0f, kBlueTile, kHardDrop, kRedEdge, kRedEdge},
+        VerdictCase{"OrangeFromOverOrangeOntoBlue", 1, 2500.0f, kBlueTile, kHardDrop, kGreenFill, kGreenEdge},
+        VerdictCase{"BlueFromOverOrangeOntoItsOwnHalf", 0, 2500.0f, kBlueTile, kHardDrop, kRedFill, kRedEdge},
+        VerdictCase{"BlueFromOverBlueOntoOrange", 0, -2500.0f, kOrangeTile, kHardDrop, kGreenFill, kGreenEdge},
+        VerdictCase{"OrangeFromOverBlueOntoItsOwnHalf", 1, -2500.0f, kOrangeTile, kHardDrop, kRedFill, kRedEdge},
+        VerdictCase{"BlueSoftOnOrange", 0, -2500.0f, kOrangeTile, kSoftDrop, kRedFill, kRedEdge},
         // Judged 0.07 s before the landing: from 165 the scan lands at 0.45 s, and the ball falls
         // at 247 at 0.38 s (260 at 0.40 s); from 180 it lands at 0.50 s and falls at 279.5.
-        VerdictCase{"SoftJustSeventyMillisecondsBefore", 1, 0.0f, kBlueTile, 165.0f, kRedFill, kRedEdge},
-        VerdictCase{"HardSeventyMillisecondsBefore", 1, 0.0f, kBlueTile, 180.0f, kGreenFill, kGreenEdge}),
+        VerdictCase{"SoftJustSeventyMillisecondsBefore", 1, 0.0f, kBlueTile, Drop{165.0f, 0.45f}, kRedFill, kRedEdge},
+        VerdictCase{"HardSeventyMillisecondsBefore", 1, 0.0f, kBlueTile, Drop{180.0f, 0.50f}, kGreenFill, kGreenEdge}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ShotDrawing, BlueTouchOnTheOrangeHalfIsGreenWhenHard) {
